The tests for the text buttons check what the buttons paint and how hovering works, but they never click anything. A tab that reacts to clicks meant for its close button would pass unnoticed, and so would a disabled button that still fires or a button that takes the keyboard focus from the editor. Please cover clicking with the pointer: which button receives the click, what happens when a press is dragged off before release, that the focus stays put, and where the hover of the preview toggles ends up. The buttons themselves must not change.

The opening comment sums up the present scope: the look tests record a painting and compare colours, and the pointer tests put buttons into a headless window and move the pointer. Moving is as far as it goes. The purpose of a button is to be clicked, and nothing here establishes that a click arrives, that it arrives at the right button, or that it leaves the rest of the window alone.

The clearest risk is the document tab. Its close button is a child that lies inside the tab, so two buttons share one area. If the tab ever listened to its child's mouse events, closing a document would also select it, or selecting one could close it. The end of the existing close button test only sets the pressed state and reads the colour of the cross, so it says nothing about who gets the click.

The second risk is the keyboard focus. The button classes document that they never take it, which matters because the editor needs it for its own keys. That promise can break through a changed base class or a forgotten constructor call, and no painted colour would show it. The test support already offers `FocusHolder`, a component that wants the focus as the editor does, so the promise can be checked directly.

`HeadlessWindow` also already has what is needed to drive this: `click`, `press`, `drag` and `release`, each with a time that the test supplies. I prefer these to `triggerClick` or `setState`. Those address a button object directly, so they skip the question of which component lies under the pointer, and that question is the point of the tab test. A state set by hand also cannot show what sliding off a button does.

I need a way to observe clicks, and a small `ClickCounter` is enough. It puts a lambda into the button's `onClick` and increments a public `count`. The lambda captures `this`, so a copy of the counter would never be incremented, and for that reason the struct is non-copyable. The counter must also exist for as long as clicks can arrive, which its comment says. Each test declares it after the button, or inside the loop around that button's only click.

I count clicks instead of reading `isDown` after one. A JUCE button that has not been painted in its pressed state probably flashes as pressed for a moment after the release, until a timer resets it. With no message loop running, such a check would depend on that detail. While a button is being held or dragged the state is well defined, and there I do use `isDown`.

For the disabled label button, the neighbouring test compares its look with the enabled one and finds only the text different. That covers what the user sees but not what the button does. The new test clicks the disabled button and expects a count of 0, then enables the same button, clicks it at the same place and expects 1. The second half matters, because a count of 0 alone would also result from a click that missed the button.

The focus test gives the focus to a `FocusHolder` and asserts that it has it before anything is clicked. Without that assertion, a window that never granted the focus would produce confusing failures later on. Then seven buttons stand in one row, each 80 pixels wide and 90 pixels apart, and each is clicked once. After each click the count must be 1 and the holder must still have the focus. Checking the count in the same pass shows that the focus stayed put under a real click.

I leave the preview toggle out of that table. It calls `onHoverChanged` when the pointer enters, and whether it tolerates an empty callback still has to be checked. Its own test sets the callback, so the question does not arise there.

The tab test works with concrete positions. The tab sits at (10, 10) with a size of 140 by 24, and its close button fills a 16 pixel square at (4, 4) inside it, so a click on the close button lands at (22, 22) in the window. The expected counts are 1 for the close button and 0 for the tab, and the tab must remain unselected. A click on the tab's own centre lands at (80, 22), outside the square, after which both counts are 1. Under the present checks, a tab that also reacted to the first click would go unnoticed. With the new ones, its count of 1 where 0 is expected fails.

The same test then abandons a press. The pointer presses the close button at (22, 22), slides to (120, 20), which is still on the tab, and lets go there. The close button has to stop being down as soon as the pointer is off it, and both counts have to stay at 1. This is how a user takes back a mistaken press on a control that closes a document. Releasing over the tab is the demanding case, because the tab is then under the pointer although the press never belonged to it.

The preview toggles raise a related question about hover. The existing test ends with the pointer moving away and six reports counted, all of them without a button held. During a drag, JUCE keeps sending events to the component that was pressed, so the chooser's hovered option should not change until the release. With one toggle spanning x from 10 to 90 and the other from 100 to 180, a press at (50, 19) dragged to (140, 19) still reports the first toggle as hovered. Once the pointer is released, the second one is hovered and neither has gained a click.

I do not count hover reports in that test. The existing test already pins the number for plain moves, and for a drag the useful outcome is which toggle the chooser ends up with. I also make no claim about whether a click switches a toggle on. That depends on how each class is set up, and the chooser may well manage it itself, so a check on it would rest on a guess.

Each test uses its own window and its own increasing times, and it declares the window before the buttons so that the buttons are destroyed first. The existing checks stay as they are. The only text that needs correcting is the opening comment, which describes these tests as covering painting and hovering, and it should now mention clicks and abandoned presses as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what the buttons that carry words or letters paint, and how tabs and preview toggles
- * follow the pointer. The look tests record a painting, reduce it to gradient, outline and text,
+ * Checks what the buttons that carry words or letters paint, how tabs and preview toggles follow
+ * the pointer, and which button a click or an abandoned press reaches.
+ * The look tests record a painting, reduce it to gradient, outline and text,
  * and compare that with a table of expected colours; pixels are probed where the position matters.
  * The pointer tests put the buttons into a headless window and move the pointer in window
  * coordinates, so the buttons must be added to the window and given bounds before the first move.
@@ -72,6 +73,17 @@
         return look;
     }
 
+    /** Counts the clicks of one button by taking over its onClick. The button keeps a pointer to
+        the counter, so the button must not be clicked once the counter is gone. */
+    struct ClickCounter
+    {
+        explicit ClickCounter (juce::Button& button)   { button.onClick = [this] { ++count; }; }
+
+        int count = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ClickCounter)
+    };
+
     // Each call makes a fresh button in its normal state, so a test can press or disable one
     // without touching another. The default height of 20 is the one at which the gradient spans
     // the whole button.
@@ -183,6 +195,23 @@
     auto expected = lookOf (*enabled);
     expected.text = juce::Colour (0xff787878);
     EXPECT_TRUE (lookOf (*disabled) == expected);
+}
+
+TEST_F (TextButtonsTest, ADisabledLabelButtonTakesNoClick)
+{
+    HeadlessWindow window ({ 0, 0, 100, 40 });
+    auto button = labelButton (1);
+    window.addAndMakeVisible (*button);
+    ClickCounter clicks (*button);
+
+    button->setEnabled (false);
+    window.click (*button, 1000);
+    EXPECT_EQ (clicks.count, 0);
+
+    // The same click counts once the button is enabled, so the first one did not just miss it.
+    button->setEnabled (true);
+    window.click (*button, 2000);
+    EXPECT_EQ (clicks.count, 1);
 }
 
 TEST_F (TextButtonsTest, ATallLabelButtonKeepsTheGradientsEndColourBelowTwentyPixels)
@@ -324,6 +353,41 @@
         ASSERT_FALSE (glyphs.empty()) << c.name;
         EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), c.height) << c.name;
         EXPECT_FLOAT_EQ (glyphs[0].font.getExtraKerningFactor(), c.kerning) << c.name;
+    }
+}
+
+TEST_F (TextButtonsTest, AClickCountsOnceAndLeavesTheKeyboardFocusWhereItWas)
+{
+    HeadlessWindow window ({ 0, 0, 650, 80 });
+    FocusHolder holder;
+    window.addAndMakeVisible (holder);
+    holder.setBounds (0, 50, 650, 20);
+    holder.grabKeyboardFocus();
+    ASSERT_TRUE (holder.hasKeyboardFocus (false));
+
+    FileTabButton tab;
+    HarmonizerPlusButton plus;
+    VoiceMuteSoloButton solo (true);
+    LabelButton label (0);
+    ShortcutButton shortcut (false);
+    ToggleLabelButton toggle;
+    TrackChooserRefMenuButton menu;
+
+    int x = 10;
+    juce::int64 time = 1000;
+
+    for (auto* button : std::initializer_list<juce::Button*> { &tab, &plus, &solo, &label, &shortcut, &toggle, &menu })
+    {
+        SCOPED_TRACE (x);
+        ClickCounter clicks (*button);
+        window.addAndMakeVisible (*button);
+        button->setBounds (x, 10, 80, 24);
+
+        window.click (*button, time);
+        EXPECT_EQ (clicks.count, 1);
+        EXPECT_TRUE (holder.hasKeyboardFocus (false));
+        x += 90;
+        time += 1000;
     }
 }
 
@@ -371,6 +435,36 @@
     EXPECT_EQ (colours.back(), 0xffb4b4b4);
 }
 
+TEST_F (TextButtonsTest, TheTabAndItsCloseButtonTakeOnlyTheirOwnClicksAndNoAbandonedPress)
+{
+    HeadlessWindow window ({ 0, 0, 200, 40 });
+    FileTabButton tab;
+    window.addAndMakeVisible (tab);
+    tab.setBounds (10, 10, 140, 24);
+    auto& close = tab.getCloseButton();
+    ClickCounter tabClicks (tab), closeClicks (close);
+
+    window.click (close, 1000);
+    EXPECT_EQ (closeClicks.count, 1);
+    EXPECT_EQ (tabClicks.count, 0);
+    EXPECT_FALSE (tab.getToggleState());
+
+    // The tab's centre lies to the right of the close square.
+    window.click (tab, 2000);
+    EXPECT_EQ (closeClicks.count, 1);
+    EXPECT_EQ (tabClicks.count, 1);
+
+    // A press that slides off the close button and ends on the tab is a click on neither.
+    window.moveTo (window.centreOf (close), 3000);
+    window.press (window.centreOf (close), 3010);
+    EXPECT_TRUE (close.isDown());
+    window.drag ({ 120.0f, 20.0f }, 3050);
+    EXPECT_FALSE (close.isDown());
+    window.release ({ 120.0f, 20.0f }, 3100);
+    EXPECT_EQ (closeClicks.count, 1);
+    EXPECT_EQ (tabClicks.count, 1);
+}
+
 TEST_F (TextButtonsTest, MovingAcrossPreviewTogglesLeavesOneHoveredButtonAndLeavingLeavesNone)
 {
     HeadlessWindow window ({ 0, 0, 300, 40 });
@@ -408,4 +502,32 @@
     EXPECT_EQ (reports, 6);
 }
 
+TEST_F (TextButtonsTest, APressDraggedToAnotherPreviewToggleMovesTheHoverOnReleaseAndClicksNeither)
+{
+    HeadlessWindow window ({ 0, 0, 200, 40 });
+    PreviewAutoCycleButton first, second;
+    PreviewAutoCycleButton* hovered = nullptr;
+    ClickCounter firstClicks (first), secondClicks (second);
+
+    for (auto* option : { &first, &second })
+    {
+        option->onHoverChanged = [&] (PreviewAutoCycleButton* button) { hovered = button; };
+        window.addAndMakeVisible (*option);
+        option->setBounds (option == &first ? 10 : 100, 10, 80, 18);
+    }
+
+    window.click (first, 1000);
+    EXPECT_EQ (firstClicks.count, 1);
+    EXPECT_EQ (hovered, &first);
+
+    // The pressed toggle keeps the pointer until the release, wherever the drag goes.
+    window.press (window.centreOf (first), 2000);
+    window.drag (window.centreOf (second), 2050);
+    EXPECT_EQ (hovered, &first);
+    window.release (window.centreOf (second), 2100);
+    EXPECT_EQ (hovered, &second);
+    EXPECT_EQ (firstClicks.count, 1);
+    EXPECT_EQ (secondClicks.count, 0);
+}
+
 } // namespace kaloret::buttontest
